The PNG decoder can read from a string in memory or from an open file, and the choice between the two is spelled out twice: once where libpng asks for data and once where the signature is checked. Each copy has its own bounds check and its own handling of the memory position, so a change to how bytes are fetched has to be made twice and kept in step. Make the choice and the bounds check live in one place that both steps use. Decoded images and error messages must stay exactly as they are today.

PngReader holds either a pointer to a string with a position `pos`, or a pointer to an open InFile, but it is only a bag of fields. The code that uses it has to know which source is active. png_read_cb tests `r->file` and then either calls the file's read or does a bounds check, a memcpy and an advance of `pos`. decode_png_from tests `reader.file` again for the eight signature bytes and repeats the same work in a slightly different form.

The two memory branches do not look alike, which makes the duplication easy to miss. The callback compares `r->pos + n` with the size and adds `n` to `pos`. The signature check compares the size with a literal 8, copies from the start of the data and sets `pos` to 8 directly. They agree only because the signature is the first thing read. Whoever alters how bytes are fetched has to notice both versions and keep them consistent.

I give PngReader a `read` member that copies the next `n` bytes from whichever source is set and returns false when it cannot. For a file it forwards to InFile::read with `file_error`, as both branches do now. For memory it performs the callback's existing check, copy and advance. The callback then reduces to one call plus png_error on failure, and the signature check becomes one call followed by png_sig_cmp.

The member returns a bool and does not raise the error itself, because its two users fail differently. The callback has a `png` struct and must leave through png_error with "truncated PNG data". The signature check runs before png_create_read_struct, so there is no libpng struct to report through, and its text is "not a PNG file". Leaving the message to the user of `read` preserves both texts. That matters because the replay code passes the decoder's reason on to its own caller with a name in front.

I also add two constructors, one taking a string and one taking an InFile, so that each decode_png overload names its source when it creates the reader. Today each overload creates an empty reader and then sets one field, which leaves a moment when neither pointer is set. An abstract source with two derived classes would also remove the branching, but it is a lot of structure for a single `if`. Loading the file into a string first would leave only one kind of source, but it would give up reading the file only as far as libpng asks.

Take a 5-byte string. At present its size is below 8, so decoding stops with "not a PNG file". With the shared member `pos` is 0 and `n` is 8, and 8 is greater than 5, so `read` returns false and the same text is reported. Now take a 20-byte string that starts with a valid signature. Both forms leave `pos` at 8 after the signature. If a later request for 8 bytes arrives with `pos` at 16, the sum 24 exceeds 20, and png_error reports "truncated PNG data" both now and afterwards.

The order inside the signature condition is important: `read` must come first and png_sig_cmp second, so that the short-circuit keeps the comparison away from an unfilled `sig`. The longjmp behaviour also needs care, since png_error jumps out of the callback. By the time it runs, `read` has already returned, and the callback holds only a pointer, so no destructor is skipped. Two comments need new wording: the one saying that png_read_cb advances `pos`, and the one on `file_error` that mentions only the truncated message.

A test should decode the same image once from a string and once from a file and compare pixels, width, height, channels and bit depth. It should also pass both sources an input shorter than 8 bytes and one with eight wrong bytes, expecting "not a PNG file" each time. An image cut off inside its compressed data should give "truncated PNG data" from both. These cases cover both sources of the shared `read` and both users of its result.

@@ -15,28 +15,33 @@
 // header, then the compressed rows until the image is whole).
 struct PngReader {
     // When `file` is set, reads come from the open file; otherwise they come from `*bytes`,
-    // starting at offset `pos`, which png_read_cb advances.
+    // starting at offset `pos`, which read() advances.
     const std::string* bytes = nullptr;
     std::size_t pos = 0;
     InFile* file = nullptr;
-    // Receives the file's own reason for a failed read; libpng still reports "truncated PNG data"
-    // through png_error.
+    // Receives the file's own reason for a failed read; the decoder reports its own text instead.
     std::string file_error;
+
+    explicit PngReader(const std::string& held) : bytes(&held) {}
+    explicit PngReader(InFile& opened) : file(&opened) {}
+
+    // Copies the next `n` bytes to `out`; false when the source ends first or a file read fails.
+    bool read(void* out, std::size_t n) {
+        if (file) return file->read(out, n, &file_error);
+        // Example: 100 bytes held, pos 96, n 8; 104 > 100, so the read fails instead of copying
+        // past the end.
+        if (pos + n > bytes->size()) return false;
+        std::memcpy(out, bytes->data() + pos, n);
+        pos += n;
+        return true;
+    }
 };
 
 // libpng asks for exactly `n` bytes each time. A short read never returns here: png_error runs
 // png_error_cb, which longjmps back to the setjmp of the encode or decode under way.
 void png_read_cb(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<PngReader*>(png_get_io_ptr(png));
-    if (r->file) {
-        if (!r->file->read(out, n, &r->file_error)) png_error(png, "truncated PNG data");
-        return;
-    }
-    // Example: 100 bytes held, pos 96, n 8; 104 > 100, so the read fails instead of copying past
-    // the end.
-    if (r->pos + n > r->bytes->size()) png_error(png, "truncated PNG data");
-    std::memcpy(out, r->bytes->data() + r->pos, n);
-    r->pos += n;
+    if (!r->read(out, n)) png_error(png, "truncated PNG data");
 }
 
 // Appends to the std::string given to png_set_write_fn, so the encoded PNG follows whatever `*out`
@@ -96,16 +101,9 @@
                      int* bit_depth, std::string* why) {
     // The signature is checked here: a file that is no PNG is not read any further.
     png_byte sig[8];
-    if (reader.file) {
-        if (!reader.file->read(sig, 8, &reader.file_error)) return *why = "not a PNG file", false;
-    } else {
-        if (reader.bytes->size() < 8) return *why = "not a PNG file", false;
-        std::memcpy(sig, reader.bytes->data(), 8);
-        // The memory reader resumes after the signature; png_set_sig_bytes below tells libpng
-        // those 8 bytes are already consumed.
-        reader.pos = 8;
-    }
-    if (png_sig_cmp(sig, 0, 8)) return *why = "not a PNG file", false;
+    // The reader resumes after the signature; png_set_sig_bytes below tells libpng those 8 bytes
+    // are already consumed.
+    if (!reader.read(sig, 8) || png_sig_cmp(sig, 0, 8)) return *why = "not a PNG file", false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, png_error_cb, png_warning_cb);
     if (!png) return *why = "out of memory", false;
     png_infop info = png_create_info_struct(png);
@@ -154,15 +152,13 @@
 
 bool decode_png(const std::string& bytes, std::vector<std::uint8_t>* pixels, int* width,
                 int* height, int* channels, int* bit_depth, std::string* why) {
-    PngReader reader;
-    reader.bytes = &bytes;
+    PngReader reader(bytes);
     return decode_png_from(reader, pixels, width, height, channels, bit_depth, why);
 }
 
 bool decode_png(InFile& file, std::vector<std::uint8_t>* pixels, int* width, int* height, int* channels,
                 int* bit_depth, std::string* why) {
-    PngReader reader;
-    reader.file = &file;
+    PngReader reader(file);
     return decode_png_from(reader, pixels, width, height, channels, bit_depth, why);
 }
 
